When a check on the recorded text of the video mode menu fails, the report says almost nothing. Where the test searches the output, it prints only string positions. Where it looks at the closing quit message, an output shorter than that message throws out of the test, so the remaining keys are not tried. A failure in these places should name the text that was looked for and show the whole recorded output, and a short output should be an ordinary failure. The test that lists the first twenty modes should also check that the run ended by quitting.

The weak point is what a failing text check tells the reader. In the mode list test, the empty list test and the notice test, the output is searched with find and the result is compared with std::string::npos through EXPECT_NE or EXPECT_EQ. When such a check fails, gtest prints the two values it compared, and these are positions. The source expression is printed too, but the recorded output, which would explain the failure, is not.

The check in the quit loop has a worse problem. It takes host.output().substr(host.output().size() - tail.size()) and compares the result with tail. Both sizes are unsigned, so when the output is shorter than tail the subtraction wraps round to a huge position, and substr throws std::out_of_range. The EXPECT_EQ never gets to compare anything, and the streamed "key " text is lost with it. The exception also leaves the loop, so the keys after the failing one are not tried.

Take an output of just "Choice: ", which is 8 characters, against the tail of 52 characters. Under the present line the position is 8 minus 52 in std::size_t, far past the end, and the test body ends with an exception about substr. Under the new line EndsWith sees that 8 is less than 52 and answers with a failure. The report then quotes the missing tail, shows "Choice: " followed by the end marker, and still carries the key number.

A search gives a similar contrast. Suppose the mode list shows no line for entry J. Today the report compares npos with npos, the same very large number twice. With Contains it says no "    [J] -  472 x  200 8 bit" and then prints the output in full, so a changed width, a lost space or a missing entry can be told apart at once. In the opposite direction, an unexpected "    [K]" is reported with the character position where it was found, along with the same full output.

I want both helpers to return testing::AssertionResult rather than bool. A bool would make EXPECT_TRUE print only that the value was false, which is hardly better than a position. Streaming host.output() after each existing EXPECT_NE would work for the searches, but it repeats the same text at every check and does nothing about the subtraction. With an AssertionResult the message is written once, and the streamed notes at the call sites, such as c.name and the remark about the display-start probe, stay where they are.

Contains is used in both directions, because the mode list test also requires that "    [K]" and " 480 x  200" are absent. EXPECT_FALSE negates the AssertionResult and keeps its message, so the success branch needs a message as well. That is why Contains describes a match instead of returning a bare success. EndsWith is only ever expected to hold on recorded output, so its success branch can stay empty.

The part that was looked for goes through testing::PrintToString, which puts it in quotes and escapes line ends. Leading spaces and a final newline matter in these strings, and they are easy to miss in raw text. The output itself is streamed unescaped, because a menu of many lines is far easier to read that way. The marker "(end of output)" follows its last character directly, so it is still clear whether the output ended in a newline. An empty output gets its own wording, since a blank gap in a report looks like a mistake in the report.

The mode list test also calls RunInitDisplay and throws its status away. The only key it queues is 'q', and quitting ends the run with -1, so I want that status checked too. If the run ended in some other way, the text checks below would probably fail for a reason that none of them names. With the status checked first, the report starts with the actual cause.

The conditions themselves must not get weaker. Contains holds exactly when find gives something other than npos. EndsWith holds exactly when the last tail.size() characters equal tail, which is what the substr comparison meant. The nearby check that takes substr(0, expected_start.size()) can stay as it is: position 0 is always valid, a short output is simply cut short, and EXPECT_EQ already prints both strings.

Since the helpers exist for their failure behaviour, which a passing run never exercises, one small test should pin it down. It compares the whole message for a missing "[K]\n" in "[A]\n", which fixes the quoting, the escaped newline and the end marker. It also covers EndsWith with a text shorter than the tail, with an empty text and with a text equal to the tail. The first two are the cases where the present subtraction wraps, and the last is the boundary where the position is 0.

@@ -50,6 +50,43 @@
     InitDisplay();
     return 0;
   });
+}
+
+// The recorded output as a failure shows it. The end is marked, so a last line end can be seen.
+std::string Recorded(const std::string& text) {
+  return text.empty() ? "the output is empty" : "the output is:\n" + text + "(end of output)";
+}
+
+// Whether text has part anywhere. Both answers carry a message, as EXPECT_FALSE reports a match:
+// the part, quoted so that its spaces and line ends can be seen, and the whole text.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const std::size_t at = text.find(part);
+  if (at == std::string::npos) {
+    return testing::AssertionFailure()
+           << "no " << testing::PrintToString(part) << "; " << Recorded(text);
+  }
+  return testing::AssertionSuccess()
+         << testing::PrintToString(part) << " at character " << at << "; " << Recorded(text);
+}
+
+// Whether text ends in tail; a text shorter than tail does not.
+testing::AssertionResult EndsWith(const std::string& text, const std::string& tail) {
+  if (text.size() >= tail.size() &&
+      text.compare(text.size() - tail.size(), tail.size(), tail) == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "no " << testing::PrintToString(tail) << " at the end; " << Recorded(text);
+}
+
+TEST(ModeMenu, AFailedTextCheckQuotesThePartAndShowsTheWholeOutput) {
+  const testing::AssertionResult missing = Contains("[A]\n", "[K]\n");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "no \"[K]\\n\"; the output is:\n[A]\n(end of output)");
+  // An output shorter than the tail, as when a run stops at the prompt, is a plain mismatch.
+  EXPECT_FALSE(EndsWith("Choice: ", "Choice: Program quit"));
+  EXPECT_FALSE(EndsWith("", "Choice: "));
+  EXPECT_TRUE(EndsWith("Choice: ", "Choice: "));
 }
 
 TEST(ModeMenu, ShowsTheInformationBlockAndOneLinePerEightBitModeThenQuits) {
@@ -73,7 +110,7 @@
     EXPECT_EQ(RunInitDisplay(host), -1) << "key " << key;
     // The key is not echoed: the message follows the prompt directly.
     const std::string tail = "Choice: Program quit by not selecting a video mode.\n";
-    EXPECT_EQ(host.output().substr(host.output().size() - tail.size()), tail) << "key " << key;
+    EXPECT_TRUE(EndsWith(host.output(), tail)) << "key " << key;
     EXPECT_TRUE(host.KeysUsedUp());
   }
 }
@@ -160,14 +197,14 @@
   PowerOn(ManyModesCard(22));
   HeadlessHost host;
   host.AddKey('q');
-  RunInitDisplay(host);
+  EXPECT_EQ(RunInitDisplay(host), -1);
   const std::string& out = host.output();
-  EXPECT_NE(out.find("    [9] -  392 x  200 8 bit"), std::string::npos);
-  EXPECT_NE(out.find("    [A] -  400 x  200 8 bit"), std::string::npos);
-  EXPECT_NE(out.find("    [J] -  472 x  200 8 bit"), std::string::npos);
+  EXPECT_TRUE(Contains(out, "    [9] -  392 x  200 8 bit"));
+  EXPECT_TRUE(Contains(out, "    [A] -  400 x  200 8 bit"));
+  EXPECT_TRUE(Contains(out, "    [J] -  472 x  200 8 bit"));
   // The card has 22 modes; entry 20 would have been [K], 320 + 160 = 480 pixels wide.
-  EXPECT_EQ(out.find("    [K]"), std::string::npos);
-  EXPECT_EQ(out.find(" 480 x  200"), std::string::npos);
+  EXPECT_FALSE(Contains(out, "    [K]"));
+  EXPECT_FALSE(Contains(out, " 480 x  200"));
 }
 
 TEST(ModeMenu, AnEmptyModeListOffersOnlyStandardVgaAndQuit) {
@@ -180,10 +217,10 @@
   EXPECT_EQ(RunInitDisplay(host), -1);
   const std::string expected_start = "Could not find valid video mode!!!\n" + Banner();
   EXPECT_EQ(host.output().substr(0, expected_start.size()), expected_start);
-  EXPECT_NE(host.output().find("Extended CRTC addressing:   No\n"), std::string::npos)
+  EXPECT_TRUE(Contains(host.output(), "Extended CRTC addressing:   No\n"))
       << "the display-start probe ran in text mode";
-  EXPECT_NE(host.output().find("Linear framebuffer support: No\n"), std::string::npos);
-  EXPECT_NE(host.output().find(Menu("")), std::string::npos);
+  EXPECT_TRUE(Contains(host.output(), "Linear framebuffer support: No\n"));
+  EXPECT_TRUE(Contains(host.output(), Menu("")));
   EXPECT_EQ(host.mode_history(), (std::vector<std::string>{"text", "text"}))
       << "the probe with -1 sets no mode: only the return to text mode and the quit";
 }
@@ -213,7 +250,7 @@
     host.AddKeys(std::string(c.name) == "refused" ? "0v" : "2v");
     EXPECT_EQ(RunInitDisplay(host), 0) << c.name;
     const std::string again = Banner() + c.notice + "Which video mode to use?:";
-    EXPECT_NE(host.output().find(again), std::string::npos) << c.name;
+    EXPECT_TRUE(Contains(host.output(), again)) << c.name;
     // Once means that the first showing had no notice.
     EXPECT_EQ(CountOf(host.output(), c.notice), 1) << c.name;
     EXPECT_EQ(CurrentAdapterStatus().mode, 0x13) << c.name;
